Saving a file and copying one each carry their own version of the same steps: write a temporary, sync, close, rename, clean up. The two have drifted. A save refused for an empty name or a folder leaves errno unset, and an exception midway leaves descriptors and the temporary behind. Give both one shared replacement sequence that cleans up on failure and on exceptions. A failed WriteFileAtomic should leave errno telling why, as CopyFile does. CopyFile should also report ENOENT for an empty target and EINVAL for a source that is neither file nor folder. A write that accepts no bytes should give EIO. Successful results stay unchanged.

CopyFile and WriteFileAtomic do the same job once they have something to write. Each calls CreateSiblingTemp, fills the descriptor, sets the mode, syncs, closes, renames over the target, unlinks the temporary on failure and finally calls SyncDir. The sequence is written out twice, and only CopyFile takes care of errno along the way.

CopyFile does this with the local variable erreur and the lambda echec, which keeps the first failure and turns 0 into EIO. Every step has to be chained with `|| echec(errno)`, and every early return has to save errno around `::close(in)`. It works, but the bookkeeping takes more room than the copy itself, and a step added without its echec would silently lose its reason.

WriteFileAtomic has none of that. When the target is a folder, it returns false straight after the S_ISREG test, and no call has failed, so errno holds whatever was there before. The same goes for an empty name. On a write failure the reason normally survives, but if the following close or unlink fails as well, the later error replaces the one that mattered.

The second weakness is exceptions. In CopyFile the source is a plain int, and `ResolveLink(target)` returns a std::string after that descriptor is open, so an allocation failure there leaks it. ReadToEnd probably allocates its buffer too, and a std::bad_alloc at that point would skip both closes and the unlink. The leftover temporary is the worse part: RemoveStaleTemps is documented to remove only temporaries whose writer is no longer running, so this one stays for as long as the program does.

Both problems come from clean-up being a set of statements at the end of a function instead of belonging to the thing that needs cleaning. I want an object that owns the temporary. Its constructor calls CreateSiblingTemp, its destructor closes and unlinks unless the content has been put in place, and a Commit member does the sync, close, rename and folder sync. I call it TReplacement. A failed step in the caller then becomes a simple `return false`.

The alternative the code suggests is to copy echec into WriteFileAtomic. That would fix errno for saves but leave two sequences to maintain and do nothing for exceptions. A shared function taking a callback that fills the descriptor would also merge them, yet it would need a catch block to clean up. A destructor covers the early return and the exception in the same way.

The errno rule moves into the destructors. Each one saves errno on entry and restores it on exit, so the value the caller gets is the one set by the step that failed, whatever the clean-up does afterwards. Since every failure now returns at once, the first failure is the only one recorded, which is what erreur was for. The source of a copy needs the same treatment, so a small TDescriptor closes it under the same rule.

One detail of echec has to be kept in another form. It maps an errno of 0 to EIO, which matters when `::write` returns 0: that counts as failure in WriteAll but sets no errno. I prefer to have WriteAll set EIO itself in that case. Both callers then get a definite reason, and a stale non-zero value can no longer pass for the cause, as it can today even in CopyFile.

Commit has to be careful with close. A close that fails can report a write error, so its result must still count, but the descriptor must not be closed a second time by the destructor. I therefore clear fd_ before calling close and keep a separate pending_ flag for the name on disk. pending_ also starts false when CreateSiblingTemp fails, because temp_ then holds a name this object did not create, and unlinking it could remove another writer's file.

The rename keeps its two forms. With failIfExists, renameat2 with RENAME_NOREPLACE comes first, and a plain rename follows only on EINVAL or ENOSYS and when FileExists says the target is still absent. If the target has appeared in that fallback, errno stays at EINVAL or ENOSYS, as it does now. Without failIfExists it is a plain rename, which is also what a save uses.

Take WriteFileAtomic on a name that is an existing folder, with errno at 0 beforehand. Under the present lines existed is true, S_ISREG is false, and the function returns false with errno normally still 0. Under the new lines the result is still false, but errno is EISDIR. For something that is neither a file nor a folder it is EINVAL, which matches how CopyFile already describes such a target. A write-protected file returns with the errno that access gives.

Now take a copy whose source has an st_size of 10000 but yields only 6000 bytes because it shrank. Today copied differs from st_size, echec records EIO, the temporary is unlinked and the function returns false. With the new lines the same comparison sets EIO and returns, and the TReplacement destructor removes the temporary without touching errno. A copy of /dev/null is different: fstat succeeds and S_ISDIR is false, so today the stale errno is handed back, whereas the new test gives EINVAL.

Callers that only look at the boolean, such as the `return CopyFile(source, cible, false);` in the model code, see no difference. The order of steps on success is unchanged: mode and times are set before the sync, the close precedes the rename, and the folder is synced last. A folder sync that fails is still ignored, because by then the file is already in place and reporting failure would be misleading.

Tests should set errno to 0 and check WriteFileAtomic against a folder for EISDIR and an empty name for ENOENT, then CopyFile for ENOENT on an empty target and EINVAL on /dev/null as source. Existing behaviour is worth pinning beside them: EEXIST with failIfExists, permissions kept when a save replaces a file, and a symbolic link that remains a link. After a write stopped by the file-size limit, errno should be EFBIG, the old content should be intact and LeftTemps should be empty for the target. The allocation failures are harder to provoke, so there I rely on the destructors being the only place that cleans up.

@@ -229,6 +229,21 @@
     return -1;
 }
 
+// An open descriptor, closed when its owner goes; errno is left as it was.
+struct TDescriptor
+{
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    ~TDescriptor()
+    {
+        const int e = errno;
+        if (Fd >= 0)
+            ::close(Fd);
+        errno = e;
+    }
+    const int Fd;
+};
+
 // Reads fd to its end in 64 KB pieces, handing each to take(bytes, count);
 // false on a read error or when take answers false.
 template <class Take>
@@ -257,6 +272,8 @@
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO;   // write itself gives no reason then
         if (w <= 0)
             return false;
         p += w;
@@ -274,6 +291,62 @@
         ::close(fd);
     }
 }
+
+// The new content of a file, written to a temporary beside it until Commit puts it in place. A
+// temporary not put in place goes with the object; errno is left as the failed step set it.
+class TReplacement
+{
+public:
+    // Fd() is -1, and errno tells why, when no temporary can be created.
+    explicit TReplacement(const std::string& target)
+        : target_(target), fd_(CreateSiblingTemp(target_, temp_)), pending_(fd_ >= 0) {}
+    TReplacement(const TReplacement&) = delete;
+    ~TReplacement()
+    {
+        const int e = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(temp_.c_str());
+        errno = e;
+    }
+    int Fd() const { return fd_; }
+    // Syncs, closes and renames over the target, then syncs the folder. With keepExisting, a
+    // target that exists by now makes it fail.
+    bool Commit(bool keepExisting)
+    {
+        if (::fsync(fd_) != 0)
+            return false;
+        // close can report a write error of its own; the descriptor is gone even then.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || !Rename(keepExisting))
+            return false;
+        pending_ = false;
+        SyncDir(DirOf(target_));
+        return true;
+    }
+
+private:
+    bool Rename(bool keepExisting) const
+    {
+        // RENAME_NOREPLACE holds even when the target appeared after the caller's own check.
+        if (keepExisting) {
+            if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
+                return true;
+            // Where the system cannot rename so (EINVAL, ENOSYS), a plain rename follows a fresh
+            // existence check.
+            if ((errno != EINVAL && errno != ENOSYS) || FileExists(target_))
+                return false;
+        }
+        return ::rename(temp_.c_str(), target_.c_str()) == 0;
+    }
+
+    const std::string target_;
+    std::string temp_;   // before fd_, whose creation fills it
+    int fd_;
+    bool pending_;       // the temporary is on disk under temp_
+};
 
 // The file a name designates: a symbolic link is followed, so that replacing
 // the file keeps the link.
@@ -477,8 +550,10 @@
 {
     struct stat st{};
     struct stat tst{};
-    if (target.empty())
-        return false;
+    if (target.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // stat follows a link, so the checks apply to the file it designates.
     const bool targetExists = ::stat(target.c_str(), &tst) == 0;
     if (targetExists) {
@@ -492,77 +567,33 @@
         if (::access(target.c_str(), W_OK) != 0)
             return false;
     }
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself failed, st is still zeroed, so S_ISDIR is false and fstat's errno is
-        // kept.
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(in);
-        errno = e;
+    const TDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Fd < 0 || ::fstat(in.Fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     // The temporary goes beside the link's destination, so the rename replaces the file and the
     // link stays.
-    const std::string realTarget = ResolveLink(target);
-    std::string temp;
-    const int out = CreateSiblingTemp(realTarget, temp);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        errno = e;
-        return false;
-    }
-    // The first failure's errno is what the caller gets.
-    int erreur = 0;
-    // Keeps only the first failure's errno, turning 0 into EIO, and returns false so it can end an
-    // || chain.
-    const auto echec = [&erreur](int e) {
-        if (erreur == 0)
-            erreur = e != 0 ? e : EIO;
-        return false;
-    };
+    TReplacement out(ResolveLink(target));
+    if (out.Fd() < 0)
+        return false;
     int64_t copied = 0;
-    bool ok = ReadToEnd(in, [&](const char* p, size_t n) {
-        copied += static_cast<int64_t>(n);
-        return WriteAll(out, p, n) || echec(errno);
-    }) || echec(errno);
+    if (!ReadToEnd(in.Fd, [&](const char* p, size_t n) {
+            copied += static_cast<int64_t>(n);
+            return WriteAll(out.Fd(), p, n);
+        }))
+        return false;
     // A source that shrank under us is a short read too.
-    ok = ok && (copied == static_cast<int64_t>(st.st_size) || echec(EIO));
-    if (ok) {
-        ::fchmod(out, st.st_mode & 07777);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-        ok = ::fsync(out) == 0 || echec(errno);
-    }
-    // close is checked even after an earlier failure, since it can report a write error of its
-    // own.
-    ok = (::close(out) == 0 || echec(errno)) && ok;
-    ::close(in);
-    if (ok) {
-        if (failIfExists) {
-            // RENAME_NOREPLACE keeps failIfExists true even when the target appeared after the
-            // first stat; EEXIST is then reported.
-            ok = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, realTarget.c_str(), RENAME_NOREPLACE) == 0;
-            // Where the system cannot rename so (EINVAL, ENOSYS), a plain rename follows a fresh
-            // existence check.
-            if (!ok && (errno == EINVAL || errno == ENOSYS) && !FileExists(realTarget))
-                ok = ::rename(temp.c_str(), realTarget.c_str()) == 0;
-        } else {
-            ok = ::rename(temp.c_str(), realTarget.c_str()) == 0;
-        }
-        if (!ok)
-            echec(errno);
-    }
-    // The temporary is removed on any failure, and errno is set to the first one recorded.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = erreur;
-        return false;
-    }
-    SyncDir(DirOf(realTarget));
-    return true;
+    if (copied != static_cast<int64_t>(st.st_size)) {
+        errno = EIO;
+        return false;
+    }
+    ::fchmod(out.Fd(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.Fd(), times);
+    return out.Commit(failIfExists);
 }
 
 std::string SiblingTempName(const std::string& fileName)
@@ -976,32 +1007,27 @@
 
 bool WriteFileAtomic(const std::string& fileName, std::string_view data)
 {
-    if (fileName.empty())
-        return false;
+    if (fileName.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     const std::string target = ResolveLink(fileName);
     struct stat old{};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     // A folder, another kind of entry, or a write-protected file is refused before any temporary
     // is made.
-    if (existed && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
-        return false;   // a folder, or a write-protected file
-    std::string temp;
-    const int fd = CreateSiblingTemp(target, temp);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, data.data(), data.size());
-    if (ok && existed)
-        ::fchmod(fd, old.st_mode & 07777);   // the file keeps its permissions
-    ok = ok && ::fsync(fd) == 0;
-    // close is checked even after a failure, and ok needs both.
-    ok = (::close(fd) == 0) && ok;
+    if (existed && !S_ISREG(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (existed && ::access(target.c_str(), W_OK) != 0)
+        return false;   // write-protected: access's errno says so
+    TReplacement out(target);
+    if (out.Fd() < 0 || !WriteAll(out.Fd(), data.data(), data.size()))
+        return false;
+    if (existed)
+        ::fchmod(out.Fd(), old.st_mode & 07777);   // the file keeps its permissions
     // The rename replaces the target in one step, so a reader sees either the old content or the
     // new.
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncDir(DirOf(target));
-    return true;
-}
+    return out.Commit(false);
+}
